When no sound device can be opened, playback continues silently on the dummy driver, and it stays silent after a device is plugged in, even if the output is stopped and started again. Starting with no other output open should find the new device, without repeating the "playing silently" notice while there is none.

When opening a device fails, `start()` calls `SDL_AudioInit("dummy")` and sets `state.fellBack`. From then on the dummy driver is SDL's current audio driver for the whole process. The next time `start()` runs with `device_` at 0, it goes straight to filling in the `SDL_AudioSpec` and opening the default device, which is now the dummy driver's. That open succeeds, so nothing makes SDL look for a real driver again. A headset that is unplugged for a moment can therefore leave playback silent after it is back, even across a stop and a start.

The right moment to recover is inside the `device_ == 0` branch, just before a device is opened. Changing the driver means calling `SDL_AudioQuit()`, which takes down every open device, so I only do it when `state.openDevices` is 0. If another output is still playing on the dummy driver, which allows only one open output device, `start()` throws for the new one as it does today. `SDL_AudioInit(nullptr)` lets SDL choose a driver by its usual rules, including `SDL_AUDIODRIVER`. Polling for devices during playback would be the alternative, but it would interrupt a running output, and a new start is a natural point to try again.

Two failures need care. If no driver initialises, I go back to the dummy driver at once and keep `fellBack` true; if that fails too, `start()` throws `AudioOutputError`, and a later start tries again. If a driver initialises but still opens no device, `fellBack` is false by then, so the existing fallback can run a second time. It would also print its notice at each such start, so I remember in `wasSilent` that we were already silent and skip the notice then.

Take `fellBack` true, `openDevices` 0 and a headset that has just been plugged in. Today `start()` opens the dummy device; with the change SDL chooses its driver anew and the headset opens. With `openDevices` at 1, both versions fail to open another dummy device and throw `AudioOutputError`. A test can pin down that a stop and start with no device still ends on "dummy" without throwing, and that the notice appears once.

@@ -78,6 +78,16 @@
         --state.openDevices;
     }
     if (device_ == 0) {
+        const bool wasSilent = state.fellBack;
+        if (wasSilent && state.openDevices == 0) {
+            // An earlier start found no sound device, but one may have arrived since. The driver
+            // can only be changed while no device is open: let SDL choose it anew, and stay on
+            // the dummy one when there is still no other.
+            SDL_AudioQuit();
+            state.fellBack = SDL_AudioInit(nullptr) != 0;
+            if (state.fellBack && SDL_AudioInit("dummy") != 0)
+                throw AudioOutputError(SDL_GetError());
+        }
         SDL_AudioSpec wanted{}, obtained{};
         wanted.freq = sampleRate;
         wanted.format = AUDIO_F32SYS;
@@ -95,7 +105,8 @@
             if (SDL_AudioInit("dummy") == 0) {
                 state.fellBack = true;
                 device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-                if (device != 0)
+                // Said when the sound is lost, not again at each start that still finds no device.
+                if (device != 0 && !wasSilent)
                     std::fprintf(stderr,
                                  "ZintraRadio: no sound device could be opened (%s); playing silently\n",
                                  firstError.c_str());
